The top bar shows its actions as bare icons, and the only answer to the mouse is a second glyph. Nobody can tell what an icon does without pressing it, and the previous and next icons do not say which tab they lead to.

While the mouse is over an icon, show a short label just below the bar that names the action. For save, previous and next, it should also give the title of the tab concerned. The label must stay inside the window, go away once the icon is pressed until the mouse leaves it, and not appear while a lister is open or a tab is being dragged.

The top bar draws each action as one glyph of the icon font. The whole hover behaviour is in icon_button: it tests the mouse against the icon's square, picks hovered_glyph instead of glyph, and returns whether a left press was consumed. The bar therefore says that something can be pressed, but never what the press does.

This matters most for the previous and next icons. switch_to_neighbour_tab wraps at both ends, so with the first tab current the previous icon leads to the last tab. The user learns this only after the switch. The save icon has a milder form of the same problem, because it does not say which file it would write.

I want a text label under the hovered icon. The action names are fixed, so they go in a table indexed by Top_Bar_Icon, in the same order as the glyphs. For save, previous and next I append the title of the tab the icon acts on, which is the part a user cannot guess from a glyph.

The label must name the same tab that a press would reach. Today the index arithmetic sits inside switch_to_neighbour_tab, mixed with the call that makes the tab current. I move it into get_neighbour_tab_index and let both the switch and the label call it, because a second copy of the wrapping rule could drift. The results stay the same: with three tabs and index 0, direction -1 gives 2 and direction +1 gives 1. An empty list still returns before set_current_tab.

The label also needs to know whether an icon is in the bar at all. That rule is currently spread through draw_top_bar as an if around save and another around the two neighbour icons. I put it in top_bar_icon_applies, put the actions in perform_top_bar_icon, and turn the row of repeated calls into a loop. The enum order is already the drawing order, so each icon keeps its x and the returned x is unchanged. Callers use that value as the left edge of the tab bar, so it must not move.

One detail of the loop needs care. The present code reads the current tab only after the first three icons have been handled, so a press on new file can bring the save icon in within the same frame. Asking top_bar_icon_applies separately for each icon keeps that behaviour. Working out the applicable icons once before the loop would change it.

The label cannot be drawn inside icon_button. It hangs below the bar, where the tab's contents are drawn later, and those would probably paint over it. So icon_button only remembers the hovered icon and its x in top_bar_hover, and draw_top_bar_label does the drawing after the tab bar and the information panel, just before draw_and_update_listers. This also means that a test which calls draw_top_bar alone gets the same quads as before.

Drawing late has a second benefit, because the label text is built from the tab list as it stands at that moment. A tab may have closed after the bar was drawn, so the function asks top_bar_icon_applies again and draws nothing when the icon no longer applies. A tab with an empty title gets the plain action name without a colon.

The least obvious case is what happens after a press. Pressing new file leaves the mouse on the icon, and a label that stayed there would cover the start of the very text the user is about to type. I therefore remember the pressed icon and suppress its label until a later draw of the bar finds the mouse elsewhere. The suppression belongs to that one icon. If going from a file tab to a terminal removes the save icon and shifts the row, a different icon may end up under the mouse, and its label does appear, which is useful because a second press would do something else.

I considered a hover delay instead, which is common for such labels. It would need a clock and extra frames while the mouse rests, and it would still cover the text after a press. Showing the label at once and hiding it on a press is simpler and needs no timing.

Two other situations call for silence. With a lister open, the mouse belongs to the lister's panel, and during a tab drag the pointer can cross the icons without asking about them. draw_top_bar_label returns early when lister_has_keyboard is true or tab_being_dragged is set. In focus mode there is no bar, so I do not call the function at all, and a hover remembered from before cannot produce a label.

Titles can be long and windows narrow. The label is limited to 24 UI-font sizes or the window's width, whichever is smaller, and fit_tab_title_tmp shortens the title to the room left after the action name, keeping its end. The box moves left when it would pass the right edge and is then held at the area's left edge. In an 800-pixel area starting at 0, an icon at x 700 with a 184-pixel label gives a left edge of 616.

As an example, take UI and icon fonts of 16 pixels, a bar at (0, 0) and no update buttons. The icons stand 22.4 pixels apart, so the new terminal icon covers x from 44.8 to 60.8 and y from 4 to 20. With the mouse at (50, 10), the present code draws the glyph '/' and nothing more. The new code draws the same glyph and then a box whose top-left corner is at (44, 24), 24 pixels high, reading "New terminal". With three tabs, the first current and the last titled notes.txt, hovering over the previous icon reads "Previous tab: notes.txt". Pressing it makes index 2 current and removes the label.

Tests should pin down that a whole frame with the mouse on an icon adds quads below the bar, and that the same frame with the mouse elsewhere does not. They should also check that a press removes the label until the mouse has left and returned, and that a lister or a dragged tab suppresses it. The x that draw_top_bar returns deserves checks with no tab, one file tab and two tabs, since the loop replaces the code that produced it. A mouse at (0, 0) is over no icon, because the icons start a quarter of a font size down, so frames that never set a mouse position should not gain a label.

@@ -32,6 +32,31 @@
 };
 
 static const Rgba UPDATE_BUTTON_COLOUR = {0.2f, 1.0f, 0.3f, 1.0f};
+
+// What the label under an icon says. Save and the two neighbour icons have the title of the
+// tab they act on after it.
+static const char* const TOP_BAR_ICON_LABELS[TOP_BAR_ICON_COUNT] = {
+    "New file",      // ICON_NEW_FILE
+    "Open file",     // ICON_OPEN_FILE
+    "New terminal",  // ICON_NEW_TERMINAL
+    "Save",          // ICON_SAVE
+    "Previous tab",  // ICON_PREVIOUS_TAB
+    "Next tab",      // ICON_NEXT_TAB
+};
+
+// In UI-font sizes: the bar's height, the gap between its parts, the widest label.
+static const f32 TOP_BAR_HEIGHT_SIZES = 1.5f;
+static const f32 TOP_BAR_GAP_SIZES = 0.4f;
+static const f32 TOP_BAR_LABEL_WIDEST_SIZES = 24.0f;
+
+// What the mouse does on the bar's icons; TOP_BAR_ICON_COUNT stands for no icon.
+struct Top_Bar_Hover {
+    Top_Bar_Icon icon;          // under the mouse when the bar was last drawn
+    Top_Bar_Icon pressed_icon;  // pressed, and the mouse has not left it since: no label
+    f32 icon_x;                 // the left edge of icon
+};
+
+static Top_Bar_Hover top_bar_hover = {TOP_BAR_ICON_COUNT, TOP_BAR_ICON_COUNT, 0};
 
 void recompile_custom_layer_if_asked() {
     // The request is taken under the sources lock; the compile takes that lock itself. A
@@ -99,15 +124,20 @@
     if (!tab_bar_holds_tab_records) perform_editor_commands();
 }
 
+// The index of the tab left (-1) or right (+1) of the current one, wrapping at the ends; 0
+// when the list is empty.
+static u32 get_neighbour_tab_index(s32 direction) {
+    if (tabs.count == 0) return 0;
+    u32 last = tabs.count - 1;
+    if (current_tab_index > last) return direction < 0 ? last : 0;
+    if (direction < 0) return current_tab_index == 0 ? last : current_tab_index - 1;
+    return current_tab_index == last ? 0 : current_tab_index + 1;
+}
+
 void switch_to_neighbour_tab(s32 direction) {
     if (tabs.count == 0) return;
-    u32 last = tabs.count - 1;
-    u32 index;
-    if (current_tab_index > last) index = direction < 0 ? last : 0;
-    else if (direction < 0) index = current_tab_index == 0 ? last : current_tab_index - 1;
-    else index = current_tab_index == last ? 0 : current_tab_index + 1;
     // Through set_current_tab, so the keyboard goes to the file the user now sees.
-    set_current_tab(index, true);
+    set_current_tab(get_neighbour_tab_index(direction), true);
 }
 
 //~ The top bar
@@ -117,12 +147,18 @@
 }
 
 // An icon and, while the mouse is over its square, its other glyph; true when a queued
-// left press on it was taken.
+// left press on it was taken. Both are remembered in top_bar_hover for the icon's label.
 static b8 icon_button(Top_Bar_Icon icon, f32 x, f32 y, f32 size) {
     b8 over = inside(ui_mouse_position, x, y, size, size);
+    if (over) {
+        top_bar_hover.icon = icon;
+        top_bar_hover.icon_x = x;
+    }
     u8 glyph = over ? TOP_BAR_ICON_GLYPHS[icon].hovered_glyph : TOP_BAR_ICON_GLYPHS[icon].glyph;
     draw_text(&glyph, 1, &icons_font_pool, 0, x, y, editor_settings.ui_theme.colours[2]);
-    return over && ui_consume_left_click();
+    if (!over || !ui_consume_left_click()) return false;
+    top_bar_hover.pressed_icon = icon;
+    return true;
 }
 
 static b8 text_button(const char* label, f32* x, f32 y, f32 gap) {
@@ -133,9 +169,33 @@
     return clicked;
 }
 
+// Whether the icon is in the bar now: save for a file tab, previous and next tab with two
+// tabs or more, the others always.
+static b8 top_bar_icon_applies(Top_Bar_Icon icon) {
+    Tab* current = get_current_tab();
+    switch (icon) {
+        case ICON_SAVE: return current && current->kind == TAB_FILE;
+        case ICON_PREVIOUS_TAB:
+        case ICON_NEXT_TAB: return tabs.count > 1;
+        default: return true;
+    }
+}
+
+static void perform_top_bar_icon(Top_Bar_Icon icon) {
+    switch (icon) {
+        case ICON_NEW_FILE: open_new_file_tab(); break;
+        case ICON_OPEN_FILE: ask_to_open_file(); break;
+        case ICON_NEW_TERMINAL: open_new_terminal_tab(); break;
+        case ICON_SAVE: editor_ask_to_save_file(); break;
+        case ICON_PREVIOUS_TAB: switch_to_neighbour_tab(-1); break;
+        case ICON_NEXT_TAB: switch_to_neighbour_tab(+1); break;
+        default: break;
+    }
+}
+
 f32 draw_top_bar(v2 position, v2 size) {
     f32 ui = (f32)ui_font_pool.pixel_size, icon = (f32)icons_font_pool.pixel_size;
-    f32 height = 1.5f * ui, gap = 0.4f * ui;
+    f32 height = TOP_BAR_HEIGHT_SIZES * ui, gap = TOP_BAR_GAP_SIZES * ui;
     draw_quad(position, v2{size.x, height}, editor_settings.ui_theme.colours[0]);
     f32 x = position.x, y = position.y + height * 0.5f - ui * 0.5f;
 
@@ -150,23 +210,16 @@
         }
     }
 
-    if (icon_button(ICON_NEW_FILE, x, y, icon)) open_new_file_tab();
-    x += icon + gap;
-    if (icon_button(ICON_OPEN_FILE, x, y, icon)) ask_to_open_file();
-    x += icon + gap;
-    if (icon_button(ICON_NEW_TERMINAL, x, y, icon)) open_new_terminal_tab();
-    x += icon + gap;
-    Tab* current = get_current_tab();
-    if (current && current->kind == TAB_FILE) {
-        if (icon_button(ICON_SAVE, x, y, icon)) editor_ask_to_save_file();
+    top_bar_hover.icon = TOP_BAR_ICON_COUNT;
+    for (u32 i = 0; i < TOP_BAR_ICON_COUNT; i++) {
+        Top_Bar_Icon which = (Top_Bar_Icon)i;
+        // Asked icon by icon: a press on one before it may have changed the current tab.
+        if (!top_bar_icon_applies(which)) continue;
+        if (icon_button(which, x, y, icon)) perform_top_bar_icon(which);
         x += icon + gap;
     }
-    if (tabs.count > 1) {
-        if (icon_button(ICON_PREVIOUS_TAB, x, y, icon)) switch_to_neighbour_tab(-1);
-        x += icon + gap;
-        if (icon_button(ICON_NEXT_TAB, x, y, icon)) switch_to_neighbour_tab(+1);
-        x += icon + gap;
-    }
+    // Once the mouse has left the pressed icon, that icon's label may show again.
+    if (top_bar_hover.icon != top_bar_hover.pressed_icon) top_bar_hover.pressed_icon = TOP_BAR_ICON_COUNT;
     return x;
 }
 
@@ -201,6 +254,59 @@
     }
 }
 
+//~ The label under a top-bar icon
+
+// The tab whose title follows the icon's label; null for an icon that acts on no tab.
+static Tab* get_top_bar_icon_tab(Top_Bar_Icon icon) {
+    switch (icon) {
+        case ICON_SAVE: return get_current_tab();
+        case ICON_PREVIOUS_TAB: return get_tab(get_neighbour_tab_index(-1));
+        case ICON_NEXT_TAB: return get_tab(get_neighbour_tab_index(+1));
+        default: return nullptr;
+    }
+}
+
+// The icon's label, a tab's title in it shortened so that the whole fits in room pixels.
+static String top_bar_icon_label_tmp(Top_Bar_Icon icon, f32 room) {
+    const char* label = TOP_BAR_ICON_LABELS[icon];
+    Tab* tab = get_top_bar_icon_tab(icon);
+    if (!tab || tab->title.count == 0) return string_from_c(label);
+    String start = tstring_small("%s: ", label);
+    f32 start_width = get_text_advance(start.data, (u64)start.count, &ui_font_pool, editor_settings.tab_width);
+    String title = fit_tab_title_tmp(tab, room - start_width);
+    return tstring("%s: %.*s", label, (int)title.count, (char*)title.data);
+}
+
+// Drawn after the tab's contents, which it lies over, just below the bar and inside the area.
+static void draw_top_bar_label(v2 position, v2 size) {
+    Top_Bar_Icon icon = top_bar_hover.icon;
+    // After a press the label would cover the start of the text the press brought.
+    if (icon == TOP_BAR_ICON_COUNT || icon == top_bar_hover.pressed_icon) return;
+    // The mouse is a lister's, or only passes the icon with a tab.
+    if (lister_has_keyboard() || tab_being_dragged) return;
+    // A tab may have closed since the bar was drawn.
+    if (!top_bar_icon_applies(icon)) return;
+
+    f32 ui = (f32)ui_font_pool.pixel_size, padding = TOP_BAR_GAP_SIZES * ui;
+    f32 widest = fminf(size.x, TOP_BAR_LABEL_WIDEST_SIZES * ui);
+    String label = top_bar_icon_label_tmp(icon, widest - 2 * padding);
+    if (label.count == 0) return;
+    f32 advance = get_text_advance(label.data, (u64)label.count, &ui_font_pool, editor_settings.tab_width);
+    f32 width = ceilf(advance + 2 * padding), height = truncf(TOP_BAR_HEIGHT_SIZES * ui);
+    f32 left = truncf(fmaxf(position.x, fminf(top_bar_hover.icon_x, position.x + size.x - width)));
+    f32 top = truncf(position.y + TOP_BAR_HEIGHT_SIZES * ui);
+
+    // A thin edge sets the label off from the contents; its ground lets nothing through.
+    Rgba text = editor_settings.ui_theme.colours[2];
+    Rgba edge = text;
+    edge.a *= 0.4f;
+    Rgba ground = editor_settings.ui_theme.colours[0];
+    ground.a = 1.0f;
+    draw_quad(v2{left, top}, v2{width, height}, edge);
+    draw_quad(v2{left + 1, top + 1}, v2{width - 2, height - 2}, ground);
+    draw_text(label.data, (u64)label.count, &ui_font_pool, 0, left + padding, top + (height - ui) * 0.5f, text);
+}
+
 //~ The frame
 
 void draw_and_update_editor(v2 position, v2 size) {
@@ -242,6 +348,7 @@
     load_shipped_layer_if_asked();
     perform_editor_commands();  // a tab the contents opened, once the bar let go of the records
     if (tabs.count == 0) draw_information_panel(position, size);
+    if (!focus) draw_top_bar_label(position, size);
     draw_and_update_listers();
     end_frame_input();
     // A report that came while the frame was drawn (the layer stopped in #syntax, a press
